When someone mistypes a command, nimb answers only `unknown command "rusn" — see nimb help`, even if the word is one slip away from a real command or is just its beginning, such as `env`. The user then has to read the whole help to find one word. The error should also name the command or commands probably meant. It must stay an error with exit status 1, and nothing may run on a guess. Words that resemble no command keep today's message exactly, and the dashed spellings of `version` are not offered as suggestions.

The unknown-command path in `dispatch` is a single expression. `lookup` compares the typed word with each entry of `kCommands` using `==`, and when it returns `nullptr` the status becomes an error that quotes the word and points at `nimb help`. The information that would help the user most, the list of valid words, is in the table that `lookup` has just walked, but none of it reaches the message.

Two kinds of mistake seem worth answering. The first is a slip of the fingers: a missing letter, an extra one, a wrong one, or two neighbours swapped. The second is a shortened word, because some of the command words are long and several are plurals. Someone who types `env` or `run` has made no typing slip, but has stopped before the end of the word.

These two need different measures. Edit distance handles slips well, but `env` is nine letters short of `environments`, so any distance limit loose enough to accept it would also accept nonsense. I therefore check prefixes separately and let them win: if the typed word is the beginning of one or more commands, those are the suggestions, and the nearest words by distance are used only when there is no such command.

For the distance I want a swap of neighbouring letters to count as one slip. Plain Levenshtein charges two for `rusn` against `runs`, and a four-letter word should not be allowed two changes, since that is half of it. The variant with adjacent swaps needs one more row of the table than the usual two-row version, so `editDistance` keeps three rows and rotates them by swapping the vectors.

The allowance grows with the length of the typed word: one slip for every three letters, with a ceiling of two. Words of three to five letters get one slip, and longer words get two. Words of one or two letters get none, because at that length nearly anything is one change away from something else. Prefix matching starts at two letters, so a lone `s` does not bring up every command that happens to begin with it.

Take `rusn`. Today the error text is `unknown command "rusn" — see nimb help`. With the new code the allowance is 4 / 3, which is 1, no command begins with `rusn`, and `runs` is at distance 1 through the swap. The text becomes `unknown command "rusn" (did you mean runs?) — see nimb help`.

Take `run` next. It is the beginning of both `runs` and `runners`, so the text is `unknown command "run" (did you mean runs or runners?) — see nimb help`. Naming both is better than picking one, because nothing in the word says which was meant. A word such as `foo` begins no command and has none within one change, so it keeps the present text character for character.

I considered running the command when only one candidate remains, and I reject it. The comment above `kCommands` says words are matched exactly, and scripts may depend on a misspelled command failing. Guessing would also turn any future command with a similar name into a change of behaviour for existing input. A suggestion gives the user nearly the same benefit and carries none of that risk.

The candidates could also come from `help::families()`, which describes the commands as users see them. I prefer `kCommands`, because it is the table that decides what can run. A handler that is not built yet is absent from it, so the error can never recommend a word that would itself be unknown.

The table also holds the option-style spellings, such as `-v`. They are alternatives to `version`, not separate commands, and offering them beside `version` would only repeat the same answer. `suggestions` therefore skips every entry that starts with a dash. I add a sentence to the comment above the table, so that whoever adds a line there knows the word can also appear in this message.

The typed word is arbitrary input and may be very long. Two words whose lengths differ by more than the current bound cannot be within that bound, so `suggestions` compares the lengths first and calls `editDistance` only for plausible pairs. The bound also shrinks as closer words turn up. When a strictly smaller distance is found the earlier candidates are dropped, and ties are kept in table order. An empty word falls out naturally: it is too short for a prefix, and its allowance is zero.

The wording keeps the old beginning and the old ending, with the hint in parentheses between them. Anything that looks for `unknown command` followed by the quoted word, or for `see nimb help`, still finds it. Both messages come from `errorf` and not from `usageErrorf`, so the error kind stays generic and the exit status stays 1, as the header describes for errors other than usage errors. The typed word still goes through `quote`, while the suggested words are literals from the table and need no quoting.

The comparison is by byte and respects case. `Runs` is one substitution from `runs` and gets the hint, whereas `RUNS` differs in all four letters and gets the plain message. I leave it that way: folding case would be a further rule to explain, and the plain message remains correct for such input.

Tests can go through `dispatch` with `c.err` pointed at a string stream. They should pin the full line and the return value of 1 for `rusn`, for `run` with its two candidates, for `env`, and for an unrelated word whose text must not change. A one-letter word should get no hint, and `-version` should suggest `version` alone, which confirms that the dashed spellings stay out. `rusn --help` is also worth a case, since it should report the same unknown command, provided the help lookup finds no family of that name.

@@ -1,7 +1,11 @@
-// The command table and the context each command runs under.
+// The command table, the context each command runs under and the answer to a
+// word that names no command.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/help_render.h"
@@ -21,6 +25,13 @@
 
 constexpr size_t kMaxErrorLine = 4096;
 
+// When an unknown word is taken for a mistyped command: one slip is allowed
+// for every kLettersPerSlip letters typed, up to kMaxSlips. The beginning of
+// a command counts from kMinPrefix letters on.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMinPrefix = 2;
+
 using Handler = Status (*)(Cli&, const Context&, const Args&);
 
 struct CommandEntry {
@@ -51,7 +62,8 @@
 // To add a command, add one line: its word (matched exactly), its scope and
 // its handler wrapped in the adapter for its signature (noContext for
 // handlers without a context, noArgs for those without arguments,
-// withContext for the rest).
+// withContext for the rest). A word that does not begin with '-' is also
+// suggested to a user who mistypes it.
 constexpr CommandEntry kCommands[] = {
     {"login", Scope::Deadline, withContext<cmdLogin>},
     {"logout", Scope::Deadline, noArgs<cmdLogout>},
@@ -75,10 +87,50 @@
     {"-v", Scope::None, printVersion},
 };
 
+// How many slips turn a into b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i-2, i-1 and i letters of a.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 const CommandEntry* lookup(std::string_view word) {
   for (const CommandEntry& cmd : kCommands)
     if (cmd.word == word) return &cmd;
   return nullptr;
+}
+
+// The commands an unknown word may stand for, in table order: those it is
+// the beginning of, else the nearest ones within the allowed slips.
+std::vector<std::string_view> suggestions(std::string_view word) {
+  std::vector<std::string_view> begun, nearest;
+  size_t best = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+  for (const CommandEntry& cmd : kCommands) {
+    if (cmd.word.starts_with('-')) continue;  // another spelling of version
+    if (word.size() >= kMinPrefix && cmd.word.starts_with(word)) begun.push_back(cmd.word);
+    // The distance is never below the difference in length.
+    auto [shorter, longer] = std::minmax({word.size(), cmd.word.size()});
+    if (longer - shorter > best) continue;
+    size_t distance = editDistance(word, cmd.word);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(cmd.word);
+  }
+  return begun.empty() ? nearest : begun;
 }
 
 Status run(const CommandEntry& cmd, Cli& c, const Args& args) {
@@ -100,6 +152,17 @@
   }
   Context background;
   return cmd.run(c, background, args);
+}
+
+// The error for a word that names no command, with the likely ones if any.
+Error unknownCommand(std::string_view word) {
+  std::string likely;
+  for (std::string_view s : suggestions(word)) {
+    if (!likely.empty()) likely += " or ";
+    likely += s;
+  }
+  if (likely.empty()) return errorf("unknown command {} — see nimb help", quote(word));
+  return errorf("unknown command {} (did you mean {}?) — see nimb help", quote(word), likely);
 }
 
 // "--help" or "-h" among the words after the command word. A word right
@@ -125,7 +188,7 @@
   }
   const CommandEntry* cmd = lookup(word);
   Status s = cmd ? run(*cmd, c, rest)
-                 : errorf("unknown command {} — see nimb help", quote(word));
+                 : unknownCommand(word);
   return s.ok() ? 0 : reportError(c, s.error());
 }
 
